Memory of ended subscriptions is kept for later ones and is never given back to the global heap. One moment with very many subscriptions therefore leaves the process holding that memory until it exits. Please put a fixed limit on how much is kept, and return the rest to the heap. Refilling a list of ordinary size should still reuse kept memory; only very large refills may use the heap again.

Subscription has its own operator new and operator delete. Today operator delete always puts the block at the head of the spares list, and operator new pops from that list before it asks the global heap. Nothing ever shortens the list except a new subscription. Its length after a burst is therefore set by the largest number of subscriptions that ever existed at once, and the memory can serve nothing but subscriptions. The pool exists because refilling a list ends and begins two subscriptions for each row, so I want to keep the reuse and bound only what sits idle.

The simplest bound is a count of the blocks on the list, checked where a block is freed. When spareCount has reached mostSpares, operator delete hands the block to ::operator delete; otherwise it links the block as before and raises the count. operator new lowers the count when it pops a block. This pairs correctly with the heap, because every block on the list originally came from ::operator new(iSize) and is returned whole. Dropping the pool altogether would also solve the retention, but it would send every refill to the heap. Trimming the list at some later moment would need a trigger that these two operators do not have.

For the limit I take 4096 blocks. At two subscriptions per row that covers a list of 2048 rows whose subscriptions all end before the new ones begin. Larger refills still work; they only get the remainder from the heap. A fixed number is easier to reason about than one that follows the current load, and the idle memory it allows is small, probably a few hundred kilobytes on a 64-bit build.

Take 100000 subscriptions that end together while the list is empty. Under the present lines all 100000 blocks end up on spares and stay there until new subscriptions take them. Under the new lines the first 4096 are kept and the other 95904 go back to the heap. For a list of 1000 rows nothing changes: its 2000 blocks are kept in both cases, and the next 2000 subscriptions take them without a heap call. At the boundary, a block freed when spareCount is 4095 is still kept, and the one freed after it is released.

The count is a plain int next to spares, which is itself unsynchronised, so the threading assumptions stay as they are. The comments that promise the memory never leaves the pool have to change too. A test can replace the global allocation functions with counting ones. It should pin down that blocks beyond the limit reach the heap, that a refill within the limit makes no heap call for subscriptions, and that the count falls on reuse, so that a second burst is kept up to the same limit. I still have to check whether an existing test counts allocations over a refill of more than 2048 rows.

@@ -3,7 +3,8 @@
  * Each subscription is also chained on its subscriber, so either side can end it. While a
  * Dispatching guard is held, an ended subscription is only marked with a null subscriber and stays
  * linked. This keeps the loops that walk the list valid, and Sweep frees marked entries later.
- * Freed subscription memory is kept in a free list and used again by the next new subscription.
+ * Freed subscription memory is kept in a free list and used again by the next new subscription. The
+ * free list has a fixed greatest length; memory freed beyond it goes back to the global heap.
  */
 #include "Publications.h"
 
@@ -21,22 +22,35 @@
     Spare* next;
 };
 
+// The greatest number of blocks kept. Filling a list anew ends and begins two subscriptions for each
+// row, so this is enough to refill 2048 rows without the global heap. What a larger burst leaves
+// behind is not held for the rest of the process.
+constexpr int mostSpares = 4096;
+
 Spare* spares = nullptr;
+int spareCount = 0; // length of the list at spares; never above mostSpares
 
 } // namespace
 
-// Takes the most recently freed block when there is one, and otherwise asks the global heap.
+// Takes the most recently kept block when there is one, and otherwise asks the global heap.
 void* Subscription::operator new(std::size_t iSize) {
     if (spares == nullptr)
         return ::operator new(iSize);
     Spare* const spare = spares;
     spares = spare->next;
+    --spareCount;
     return spare;
 }
 
-// The memory never goes back to the global heap; it is put at the head of the spare list.
+// The memory is put at the head of the spare list, or goes back to the global heap when the list is
+// full. Each block came from the global operator new, so it can be returned there on its own.
 void Subscription::operator delete(void* iMemory) noexcept {
+    if (spareCount >= mostSpares) {
+        ::operator delete(iMemory);
+        return;
+    }
     spares = ::new (iMemory) Spare{spares};
+    ++spareCount;
 }
 
 // The list is made on the first subscription and tied back to its publisher.
